A wanted mission can be prepared from a layout that has nobody in it. Layouts are drawn by count alone, so one whose `posArray` is missing or empty is as likely as any other. The result is an offer with no wanted person, and because an offer stands until it is caught, it blocks the wanted missions that should follow. An entry in `posArray` that is not an object can also end up as the target. A prepared wanted mission should always have a real person as its target. If no layout has one, no mission should be prepared.

`prepareWantedMission` decides which layout to use by counting the entries of `wantedScenesArray` and flooring a random draw times that count into `MNR`. The only thing it refuses is a count of zero. What a layout contains plays no part in the choice, so a layout whose `posArray` is missing or empty is drawn just as readily as a populated one.

`setupWantedTargets` then reads that layout's people. Its cut and marking sit inside a check that `people` is not empty, which prevents a crash on `people.front()` but lets the preparation carry on. `posArray` becomes an empty array, no row carries `isTarget` set to true, and nothing tells the caller that the mission has no wanted person.

This matters because of how long an offer lives. The comment at the top says it stays until it is caught, and `prepareWantedMission` returns early while `wantedSceneLoadedUp` is set. With nobody in the scene there is presumably no way to catch the target, so the flag is probably never cleared. The hub calls `prepareWantedMission`, but each later call would stop at that early return and the player would be left with the same dead offer.

There is a smaller variant of the same fault. People are copied with `copiesOfRows`, which hands back a row for every entry, and an entry that is not an object becomes an empty one. Such a row survives the non-empty check, and the shuffle can bring it to the front, where it is marked as the target. It then has none of the data that a person in the scene would carry, so the mission is no better than one from an empty layout.

I want the decision made where the layout is chosen, because that is the last point at which another layout can still be taken. `layoutsWithPeople` collects the indices of the layouts that have at least one person, and the draw picks among those. Whether a layout has people is answered by `peopleOfLayout`, and `setupWantedTargets` gets its rows from the same function. The choice and the setup therefore cannot disagree about what counts as a person.

One alternative is to keep the present draw and repeat it until a populated layout comes up. That needs a separate check for the case where none exists, or it never ends, and it uses an unpredictable number of random draws. Another is to let `setupWantedTargets` give up when it finds nobody, but by then `MNR` is already set, and a usable layout may have been passed over for no reason. Filtering first takes exactly one draw for the layout and covers the case with no candidates through the early return that already exists.

`MNR` must keep its meaning as an index into `wantedScenesArray`. The comment beside it says that `MissionTracking` uses it to look up the map's name, and `setupWantedTargets` indexes the same array with it. Storing the position within the filtered list would silently select the wrong layout as soon as one had been skipped. For that reason the helper returns original indices, and `MNR` receives the drawn index rather than the draw itself.

Take three layouts where the middle one has an empty `posArray`, and a draw of 0.5. At present 0.5 times 3 is 1.5, which floors to 1, so `MNR` is 1 and the mission has nobody in it. With the filter the candidates are 0 and 2, and 0.5 times 2 gives position 1, so `MNR` becomes 2. If all three layouts have people, the candidates are 0, 1 and 2, and the same draw still gives 1. Populated data thus sees the same layout for the same random number.

For the second variant, take a layout whose `posArray` holds one person and one null. Today that gives two rows, one of them an empty object, and either can land in front and be marked. Under the new lines `peopleOfLayout` returns only the real person, who is necessarily the target. A layout that holds nothing but nulls yields no people at all, so it is not a candidate in the first place.

When no layout qualifies, the function logs the existing message and returns before `MNR` is touched, exactly as it does now for an empty list. I leave the message text alone, since the outcome it reports is the same. The offer flag is not raised on that path, so the next call tries again instead of being held back by a mission that was never usable.

The non-empty check in `setupWantedTargets` can go, because `prepareWantedMission` hands over only layouts with people. Keeping it would suggest that an empty scene is still acceptable there, which is the assumption behind the fault. The function now relies on its caller for this, so I state that next to the line that fetches the people. The remarks at `wantedDraw` and `wantedRowsKept` need the same care: the first names its callers and gains a new one, while the second tells the caller to deal with an empty layout, which is now settled earlier. `wantedRowsKept` itself keeps its results, including 1 for zero rows, because the tests call it directly.

A test should load a mix of populated and empty layouts, prepare repeatedly with the offer flag cleared each time, and check that `MNR` always points at a layout with people and that the first row of `posArray` is the only one marked. A second case should put a null beside a single person and expect one row, which is that person. A third should use only layouts without people and expect the flag to stay false. Counting people copies their rows, but this happens only when a new offer is prepared, so I see no need for a separate counting function that could drift from the copying one.

@@ -1,7 +1,7 @@
-// The wanted mission: one is prepared at the hub (a layout, a random subset
-// of its people with the wanted person first, their looks, the poster text
-// and the reward randomizers) and stays on offer until it is caught; the city
-// map's wanted button puts it on the board.
+// The wanted mission: one is prepared at the hub (a layout that has people, a
+// random subset of them with the wanted person first, their looks, the poster
+// text and the reward randomizers) and stays on offer until it is caught; the
+// city map's wanted button puts it on the board.
 #include <algorithm>
 #include <cmath>
 
@@ -76,10 +76,34 @@
     return copies;
 }
 
+// Copies of the people a layout places. Only an object can be a person: copiesOfRows would turn
+// any other entry into an empty row, and the shuffle could make that row the target.
+std::vector<Value> peopleOfLayout(const Value& layout) {
+    std::vector<Value> people;
+    const Value rows = layout.get("posArray");
+    if (!rows.isArray()) return people;
+    for (const Value& row : rows.asArray())
+        if (row.isObject()) people.push_back(copyOfRow(row));
+    return people;
+}
+
+// The layouts a mission can be made from, as indices into the whole list and in its order. A
+// layout without people is left out: it has nobody to put on the poster, and an offer made from
+// it could never be caught.
+std::vector<std::size_t> layoutsWithPeople(const Value& layouts) {
+    std::vector<std::size_t> indices;
+    if (!layouts.isArray()) return indices;
+    const std::size_t count = layouts.asArray().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!peopleOfLayout(layouts.at(i)).empty()) indices.push_back(i);
+    return indices;
+}
+
 // A whole number drawn uniformly from 0 to n - 1.
 std::size_t wantedDraw(std::size_t n) {
-    // n must be at least 1, because n - 1 wraps around at zero. Both callers see to that:
-    // shuffleRows stops at 2 and randomFromArray returns early on an empty list.
+    // n must be at least 1, because n - 1 wraps around at zero. Every caller sees to that:
+    // shuffleRows stops at 2, and randomFromArray and prepareWantedMission return early on an
+    // empty list.
     const auto i = static_cast<std::size_t>(std::floor(platform::Math::random() * double(n)));
     return std::min(i, n - 1);
 }
@@ -87,8 +111,8 @@
 }  // namespace
 
 // Keeps at least half of the rows, rounded down, and never fewer than one. With 7 rows a draw of
-// 0.9 gives 6, while a draw of 0.3 gives 2 and is raised to 3. Zero rows would still give 1, so
-// the caller has to handle an empty layout itself.
+// 0.9 gives 6, while a draw of 0.3 gives 2 and is raised to 3. Zero rows would still give 1, but
+// setupWantedTargets never asks for that, as only layouts with people are drawn.
 std::size_t MainTimeline::wantedRowsKept(std::size_t rows, double draw) {
     const double n = double(rows);
     int k = Convert::toInt32(draw * n);
@@ -133,14 +157,16 @@
     // A mission already on offer keeps its layout, people and poster text until the flag is
     // cleared.
     if (wantedSceneLoadedUp) return;
-    const std::size_t layouts = wantedScenesArray.isArray() ? wantedScenesArray.asArray().size() : 0;
-    if (layouts == 0) {
+    // Without a usable layout the flag stays down, so the next call tries again.
+    const std::vector<std::size_t> layouts = layoutsWithPeople(wantedScenesArray);
+    if (layouts.empty()) {
         log("no wanted layouts: no wanted mission prepared");
         return;
     }
-    // An index into wantedScenesArray, held as a double. It stays set after this call, and
-    // MissionTracking uses it to look up the map's name.
-    MNR = std::floor(platform::Math::random() * double(layouts));
+    // An index into wantedScenesArray, held as a double, and not the position in the shorter list
+    // it is drawn from. It stays set after this call, and MissionTracking uses it to look up the
+    // map's name.
+    MNR = double(layouts[wantedDraw(layouts.size())]);
     // Ranges from 0.8 to 1.2, with a draw of 0.4 or more landing on 1.2: a draw of 0.1 gives 0.9,
     // a draw of 0.7 gives 1.2.
     randomPercentageCut = std::min(platform::Math::random() + 0.8, 1.2);
@@ -157,17 +183,16 @@
 void MainTimeline::setupWantedTargets() {
     setCrashTags("setupWantedTargets");
     const Value layout = wantedScenesArray.at(std::size_t(MNR));
-    std::vector<Value> people = copiesOfRows(layout.get("posArray"));
+    // Never empty here: prepareWantedMission draws MNR from the layouts with people only.
+    std::vector<Value> people = peopleOfLayout(layout);
     // Shuffled before the cut, so chance decides both who stays and who ends up in front as the
     // target.
     shuffleRows(people);
-    if (!people.empty()) {
-        people.resize(std::min(people.size(), wantedRowsKept(people.size(), platform::Math::random())));
-        for (Value& row : people) row.set("isTarget", false);
-        // The front row always survives the cut, as at least one row is kept. getCrimes and
-        // updateWantedMissionUI rely on it and take entry 0 of posArray as the wanted person.
-        people.front().set("isTarget", true);
-    }
+    people.resize(std::min(people.size(), wantedRowsKept(people.size(), platform::Math::random())));
+    for (Value& row : people) row.set("isTarget", false);
+    // The front row always survives the cut, as at least one row is kept. getCrimes and
+    // updateWantedMissionUI rely on it and take entry 0 of posArray as the wanted person.
+    people.front().set("isTarget", true);
     posArray = Value(std::make_shared<platform::ValueArray>(people));
 
     // The props first, so a prop and a person on one layer keep that order.
